The parser fuzzer can only disturb the converter's output through edits at byte positions. A file whose lines are all intact but missing, repeated or out of order is therefore reached only when an edit happens to fit the line ends exactly. Those files are the ones that test how the reader follows the sequence and counts its data pairs. Let an input ask for its edits to leave out, repeat or exchange whole lines, with the same checks applied to the result. Raw inputs and byte edits should stay available, and the input description should explain the new choice.

The input format gives every edit four bytes: an operation, a two-byte position and one more byte. For an even byte 0, the harness sets `text` to `converted` and always hands it to `applyEdits`, whose positions are byte offsets as far as I can tell from that description. This is good at spoiling a line, but poor at producing a file in which each line is well formed and the order or number of lines is wrong.

Such files matter because of what the reader has to decide. `SvfFileReader` walks a table of the file's shape, and its report depends on whether the count of data pairs fits the length value in the header. A missing wait, a doubled scan pair or two exchanged scans tests that walk directly. With byte edits, a cut must start on a line boundary and have exactly the right length, otherwise the reader probably stops at a malformed line before the sequence matters.

I could add more operations to `applyEdits`, but then lines would have to be found again in text that earlier byte edits may have damaged. If those edits had removed the line feeds, one "line" could be most of the file, and repeating it several times would double the text each time. That is a bad fit for a target meant to run with `-malloc_limit_mb=2`. A separate `applyLineEdits` splits the untouched conversion once and works on a vector of lines, so no line ever grows and a repeat adds at most four of them.

The choice needs a place in the input. Byte 0 already uses bit 0 for raw or edited text and bit 1 for a part, so bit 2 is the natural next one. It is consulted only on the edited path, so raw inputs ignore it. The cost is that a saved input with an even byte 0 and bit 2 set now means something different. It remains a valid input, and byte edits are still available with bit 2 clear, so I accept that.

The four-byte layout can stay. The position, taken modulo the number of lines, picks a line counted from 0. The operation modulo 3 picks leaving out, repeating or exchanging. For the first two, the last byte gives a run of one to four lines, so a scan and its wait can go together. For an exchange, it is the distance to the other line, wrapping at the end.

Take an input with byte 0 equal to 4 and the edit bytes 1, 1, 0, 1. At present the 4 is simply even, so the edit goes to `applyEdits` like any other. Under the new rule, on a text of three lines A, B and C, the position selects B and the run is two lines long, giving A, B, C, B, C. The edit bytes 2, 0, 0, 2 on the same three lines exchange A and C, giving C, B, A.

There are a few edge cases. A run is clipped to the lines that remain, so starting at C with a last byte of 3 takes C alone. Once every line has been left out, the loop stops, which also avoids a modulo by zero, and the text is then empty. A distance of zero exchanges a line with itself and changes nothing. The repeated run is copied before it is inserted, because a vector must not be given a range of its own elements to insert.

The result goes through the same `read` call as before, and no expectation needs adjusting. Exchanging two identical lines can give back the original text, so the harness must judge by the text itself and not by whether an edit was applied; I still have to check that its pass condition does so. Seeds worth keeping are one that drops a whole data pair, one that repeats a pair, and one that exchanges two different data scans, which keeps the count right while the words differ from the image.

@@ -4,9 +4,11 @@
 // bytes are split into pieces, and stop at its first fault. Run with -malloc_limit_mb=2: each
 // input is also fed over and over, several MiB, to a reader that must hold no more than a line.
 //
-// Input: byte 0 picks raw bytes (odd) or edits (even), and with bit 1 a part of a split run;
-// byte 1 the image length (0-47), byte 2 the part, byte 3 how the text is cut into pieces; then
-// the image; then the raw file, or edits of 4 bytes each: operation, position (2 bytes), byte.
+// Input: byte 0 picks raw bytes (odd) or edits (even), with bit 1 a part of a split run, and
+// with bit 2 has the edits work on whole lines; byte 1 the image length (0-47), byte 2 the
+// part, byte 3 how the text is cut into pieces; then the image; then the raw file, or edits of
+// 4 bytes each: operation, position (2 bytes), byte. For whole lines the position counts lines
+// from 0, and the byte gives how many lines to take or how far on the other line lies.
 
 #include "ImageExpectation.h"
 #include "SvfFileReader.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +130,43 @@
     }
 }
 
+// Edits `text` by whole lines, each kept intact with its line end: leaves out or repeats a run
+// of one to four lines, or exchanges two lines.
+void applyLineEdits(std::string& text, const std::uint8_t* edits, std::size_t size)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    for (std::size_t at = 0; at + 4 <= size && !lines.empty(); at += 4) {
+        const std::size_t position = static_cast<std::size_t>(edits[at + 1] | edits[at + 2] << 8);
+        const std::size_t from = position % lines.size();
+        const std::size_t other = (from + edits[at + 3]) % lines.size();
+        const std::size_t span = std::min<std::size_t>(1 + edits[at + 3] % 4, lines.size() - from);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(span);
+        switch (edits[at] % 3) {
+        case 0:
+            lines.erase(first, last);
+            break;
+        case 1: {
+            const std::vector<std::string> run(first, last);
+            lines.insert(last, run.begin(), run.end());
+            break;
+        }
+        default:
+            std::swap(lines[from], lines[other]);
+            break;
+        }
+    }
+    text.clear();
+    for (const std::string& line : lines) {
+        text += line;
+    }
+}
+
 // Reads `text` in pieces whose sizes come from `seed` (0: all at once), checked against the
 // conversion of `image` when it is given.
 svfcheck::Report read(const std::string& text, std::uint8_t seed, const std::string* image,
@@ -207,7 +247,11 @@
         text.assign(reinterpret_cast<const char*>(rest), restSize);
     } else {
         text = converted;
-        applyEdits(text, rest, restSize);
+        if ((data[0] & 4) != 0) {
+            applyLineEdits(text, rest, restSize);
+        } else {
+            applyEdits(text, rest, restSize);
+        }
     }
 
     const svfcheck::Report checked = read(text, data[3], &image, part);
